The tests check a slot write only by the text it leaves in saves.ini, and check a load only with slots that a test typed into that file. No test loads a slot that the tracker stored itself, so a mismatch between storing and loading could lose a player's stages unnoticed. Cover the round trip: a written slot should bring both characters' levels back in the same session and in the next one. Include several slots written in turn, writes held up by a pending load, and a write that could not reach the file.

SaveSlotTracker exists so that saving a slot and later loading it gives both characters the stages they had at the save. That promise has two halves, storing and loading, and the tests treat them apart. Where a slot is written, the check compares the text of saves.ini. Where a load is applied, the slot comes from a file that the test wrote by hand.

Each half can be right by its own test while the whole is wrong. The tracker holds its slots in memory and also writes them to the file, so a store that put the right text on disk but left the memory stale would satisfy a comparison of file text. The player would then load the slot in the same session and get old stages. The only proof against that is to write a slot, move the levels away, load the slot and look at the StageModel.

The file half has its own version of the gap. In the next session a fresh tracker knows only what saves.ini says, so what one tracker writes must be what another one reads. Comparing text with a literal pins down the format, but it does not show that a second tracker gets the same numbers out of it.

I therefore want a parameterised fixture, WrittenSlot, with one test for each route. Both tests write slot 12 with the case's levels and then set Jason to level 2 with 5 extra stages and Lucia to level 1 with 7. These differ from every case in both numbers, so a load that does nothing, or restores only one of the two, cannot pass by coincidence.

The cases are the ordinary levels 1,0 and 2,4, and two that sit at the ends of the ranges. kVanillaRange runs from -1 to 3 and kExtraRange from -3 to 13, so 3,13 and 0,-3 are given to the two characters in both arrangements. I leave out a level of -1. A stored level below zero means that the level known now is kept, so it is not expected to come back as a number, and what a write does with an unknown level would still have to be checked.

For the next session I add a small struct, NextSession, which owns its own StageModel and a SaveSlotTracker and calls read_file in its constructor. The alternative is to call read_file again on the fixture's tracker. That would reuse an object that already knows the slot, together with its ped and load state, and would prove less. The fixture's data_folder outlives the struct, which matters because the tracker keeps a reference to that string.

The level check then has to work on a model other than the fixture's. I move its body into a static expect_levels_in that takes the StageModel, and let expect_levels pass stages to it. Existing calls keep their form and their meaning, and a failure still names the character.

Loading a slot in the new tests is always the same pair of steps: a lone read that settles, then a new played ped. I put these into load_slot, with the ped arriving 1000 ms after the read. lone_read settles its read 800 ms after it, so the ped comes 200 ms later. I do not rework existing tests to use the helper, because those care about the exact moments and are clearer with the times written out.

Take slot 12 written with Jason at 3,13 and Lucia at 0,-3. After the write the levels become 2,5 and 1,7. Loading slot 12 has to give 3,13 and 0,-3 again, and in the same-session test the shown slot becomes 12. In the next-session test the new model must show those same pairs, while the first model must still hold 2,5 and 1,7, which shows that the two sessions are separate.

One slot alone would not reveal entries that are mixed up, so a further test writes slots 12 and 20 with different levels and loads them in turn. It then writes slot 12 again with slot 20's levels, 3,1 and 3,6, and loads it once more, so that an older entry surviving in memory would show. Slot 5, which the fixture's file supplies with 0,2 and 3,1, is loaded between that second write and the final load of slot 12 to show that the other writes leave it alone.

Writes that wait for a pending load take another path into the store, and two existing tests end just where the round trip would begin. In the first, slot 7 is written while slot 5's load waits, and the file then holds 0,2 and 3,1 for it. Today that text is the last thing checked. I set Jason to 3,6 and Lucia to 0,-1 and load slot 7, which must give 0,2 and 3,1. In the second, end_load stores slots 7 and 8 with the levels in force, so loading slot 8 must give 1,0 and 2,4.

The failed write is the clearest case for memory against disk. A folder named saves.ini blocks the file, so slot 2 cannot be on disk, and at present its survival shows only once slot 3's write puts both out. Loading slot 2 while the folder is still there must already give 1,0 and 2,4 after the levels were set to 0,8 and 0,9. The later file text stays as it is, since the load restores exactly the levels that slot 3 is then expected to store.

That insertion forces a change of time. Slot 3's write is at 2000 now, which would lie before a load at 60000, so I move it to 70000. The clock argument stays at its default of 0, so the existing comment about the new write, rather than a timed retry, reaching the file remains true. Elsewhere I also place the loads well after the last ped change, since a ped change before the read must not count as the reload.

All of these expectations follow from the tracker's declared behaviour: a write stores both characters' stages for the slot, and a load brings them back. I expect them to hold with the tracker as it is, so nothing outside the tests should need to change. The opening comment of the tests describes what they drive, and it gains a sentence saying that slots written by the tracker are also loaded back, by it and by a second tracker.

@@ -4,7 +4,8 @@
  * a pending load, and the next new played ped applies it by bringing the stored levels into the
  * StageModel. A write keeps the current levels for its slot, at once or, while a load is pending,
  * when that load is applied, dropped or ended. Events are judged by their times in milliseconds,
- * while log limits and retries go by a separate clock in seconds.
+ * while log limits and retries go by a separate clock in seconds. Slots that the tracker wrote
+ * itself are loaded back too, by the same tracker and by a second one that reads saves.ini.
  */
 #include "core/state_store.h"
 #include "persist/save_slot_tracker.h"
@@ -59,9 +60,13 @@
         stages.records[character].vanilla.store(vanilla);
         stages.records[character].extra.store(extra);
     }
+    static void expect_levels_in(const StageModel& model, Character character, int vanilla,
+                                 int extra) {
+        EXPECT_EQ(model.records[character].vanilla, vanilla) << character_name(character);
+        EXPECT_EQ(model.records[character].extra, extra) << character_name(character);
+    }
     void expect_levels(Character character, int vanilla, int extra) {
-        EXPECT_EQ(stages.records[character].vanilla, vanilla) << character_name(character);
-        EXPECT_EQ(stages.records[character].extra, extra) << character_name(character);
+        expect_levels_in(stages, character, vanilla, extra);
     }
 
     // Hands over the events of one step. The clock is in seconds and independent of now_ms; tests
@@ -73,6 +78,12 @@
 
     // A lone read of the slot at the time, settled by a step 800 ms later.
     void lone_read(std::int32_t slot, std::uint64_t ms) { step({read_at(slot, ms)}, ms + 800); }
+
+    // A whole load of the slot: its lone read at the time, and the world reloaded a second later.
+    void load_slot(std::int32_t slot, std::uint64_t ms) {
+        lone_read(slot, ms);
+        tracker.note_new_played_ped(ms + 1000);
+    }
 
     std::string saves_file() const { return folder.read("saves.ini"); }
 
@@ -254,6 +265,91 @@
         << "an older entry is replaced";
 }
 
+// The game started again: a tracker and a model that know only what saves.ini holds.
+struct NextSession {
+    explicit NextSession(const std::string& data_folder) : tracker(stages, data_folder) {
+        tracker.read_file();
+    }
+
+    // Declared first, since the tracker is built with it.
+    StageModel stages;
+    SaveSlotTracker tracker;
+};
+
+struct WrittenLevels {
+    int jason_vanilla, jason_extra;
+    int lucia_vanilla, lucia_extra;
+};
+
+class WrittenSlot : public SaveSlotTrackerTest,
+                    public ::testing::WithParamInterface<WrittenLevels> {
+  protected:
+    // Leaves both characters at levels that no case has, so that a load which brings back only
+    // one of a character's two numbers is noticed.
+    void write_slot_12_and_play_on() {
+        set(Character::jason, GetParam().jason_vanilla, GetParam().jason_extra);
+        set(Character::lucia, GetParam().lucia_vanilla, GetParam().lucia_extra);
+        step({write_at(12, 1000)}, 1000);
+        set(Character::jason, 2, 5);
+        set(Character::lucia, 1, 7);
+    }
+    void expect_written_levels_in(const StageModel& model) {
+        expect_levels_in(model, Character::jason, GetParam().jason_vanilla, GetParam().jason_extra);
+        expect_levels_in(model, Character::lucia, GetParam().lucia_vanilla, GetParam().lucia_extra);
+    }
+};
+
+TEST_P(WrittenSlot, BringsItsLevelsBackInTheSameSession) {
+    tracker.note_new_played_ped(100);
+    write_slot_12_and_play_on();
+    load_slot(12, 60000);
+    expect_written_levels_in(stages);
+    EXPECT_EQ(tracker.shown_slot(), 12);
+}
+
+TEST_P(WrittenSlot, BringsItsLevelsBackInTheNextSession) {
+    write_slot_12_and_play_on();
+
+    NextSession next(data_folder);
+    const SaveEvent read = read_at(12, 1000);
+    next.tracker.step({&read, 1}, 1800, 0);
+    next.tracker.note_new_played_ped(2000);
+    expect_written_levels_in(next.stages);
+    EXPECT_EQ(next.tracker.shown_slot(), 12);
+    // The load went to the new session's model alone.
+    expect_levels(Character::jason, 2, 5);
+    expect_levels(Character::lucia, 1, 7);
+}
+
+// Ordinary levels, then the ends of both ranges for each character in turn.
+INSTANTIATE_TEST_SUITE_P(Levels, WrittenSlot,
+                         ::testing::Values(WrittenLevels{1, 0, 2, 4}, WrittenLevels{3, 13, 0, -3},
+                                           WrittenLevels{0, -3, 3, 13}));
+
+TEST_F(SaveSlotTrackerTest, EachWrittenSlotBringsBackItsOwnLatestLevels) {
+    tracker.note_new_played_ped(100);
+    step({write_at(12, 1000)}, 1000);
+    set(Character::jason, 3, 1);
+    set(Character::lucia, 3, 6);
+    step({write_at(20, 9000)}, 9000);
+
+    load_slot(12, 60000);
+    expect_levels(Character::jason, 1, 0);
+    expect_levels(Character::lucia, 2, 4);
+    load_slot(20, 70000);
+    expect_levels(Character::jason, 3, 1);
+    expect_levels(Character::lucia, 3, 6);
+
+    // Slot 12 is written over with slot 20's levels; slot 5 still has what the file gave it.
+    step({write_at(12, 80000)}, 80000);
+    load_slot(5, 90000);
+    expect_levels(Character::jason, 0, 2);
+    expect_levels(Character::lucia, 3, 1);
+    load_slot(12, 100000);
+    expect_levels(Character::jason, 3, 1);
+    expect_levels(Character::lucia, 3, 6);
+}
+
 struct SaveAfterReadCase {
     std::uint64_t write_ms; // the lone read was at 1000
     bool load_ended;
@@ -307,6 +403,14 @@
     // force when the write was seen.
     EXPECT_EQ(saves_file(), std::string(kHeaderLine) + "5.jason=0,2\r\n7.jason=0,2\r\n" +
                                 "5.lucia=3,1\r\n7.lucia=3,1\r\n");
+
+    // Loading slot 7 brings back the same levels that the file shows for it.
+    set(Character::jason, 3, 6);
+    set(Character::lucia, 0, -1);
+    load_slot(7, 60000);
+    expect_levels(Character::jason, 0, 2);
+    expect_levels(Character::lucia, 3, 1);
+    EXPECT_EQ(tracker.shown_slot(), 7);
 }
 
 struct DropCase {
@@ -437,6 +541,13 @@
                                 "8.jason=1,0\r\n5.lucia=3,1\r\n7.lucia=2,4\r\n8.lucia=2,4\r\n");
     tracker.note_new_played_ped(3000);
     EXPECT_FALSE(host.logged(kLoadLine));
+
+    // The ended load does not stand in the way of a later one, here of a slot it had held up.
+    set(Character::jason, 3, 6);
+    set(Character::lucia, 0, -1);
+    load_slot(8, 60000);
+    expect_levels(Character::jason, 1, 0);
+    expect_levels(Character::lucia, 2, 4);
 }
 
 TEST_F(SaveSlotTrackerTest, ASlotsWriteIsLoggedOnceIn5SecondsOnTheClock) {
@@ -465,11 +576,19 @@
     step({write_at(2, 1000)}, 1000);
     EXPECT_EQ(host.log, std::vector<std::string>{written(2)});
 
+    // The slot can be loaded although no file holds it. This also puts back the levels that slot
+    // 3 is written with below.
+    set(Character::jason, 0, 8);
+    set(Character::lucia, 0, 9);
+    load_slot(2, 60000);
+    expect_levels(Character::jason, 1, 0);
+    expect_levels(Character::lucia, 2, 4);
+
     std::filesystem::remove(folder.path() / "saves.ini");
     // The clock still stands at 0, so it is the new write and not a timed retry that reaches the
     // file. It puts out slot 2, whose own write failed, and slot 5, read at the start, along with
     // slot 3.
-    step({write_at(3, 2000)}, 2000);
+    step({write_at(3, 70000)}, 70000);
     EXPECT_EQ(saves_file(), std::string(kHeaderLine) + "2.jason=1,0\r\n3.jason=1,0\r\n" +
                                 "5.jason=0,2\r\n2.lucia=2,4\r\n3.lucia=2,4\r\n5.lucia=3,1\r\n");
 }
